The linear-model test fits a calibration file through the C exports but checks just the point count before moving on to lg M, and the parabola case with its vertex at 13 ml asks for the verdict through `Model` alone. Extend both so that the exported points, residuals, R², slope and falling check are verified too, because a C caller sees the model through those functions.

The linear-model test creates a handle with `SVXCALIB_FIT_FILE` and compares `SVXCALIB_POINTS(m)` with 7. That shows that every line was counted, but not that the handle returns the right volumes, lg Mp values and residuals in file order. In the parabola block, `requireFalling(12, 18)` is called on a `Model` and its text is searched for "changes sign at 13 ml" and "poly2". The exported check has its own return value and status, and this block does not exercise them. A swapped output array or a wrong return value in the C layer could therefore pass both places.

I extend these two places rather than write a separate test, because each already holds the data I need: the calibration file with its known points, and the parabola with its known vertex. For the file I compare the exported volumes and lg Mp with the test's `v` and `y`. I compute the expected residual from the test's own least-squares `slope` and `intercept` instead of taking it from `Model::residuals()`, so a sign error shared by the class and the export would still show. R² is compared with `model.rSquared()`, since there the point is that the export passes the value through.

The point count becomes an `ASSERT_EQ`, because the three arrays passed to `SVXCALIB_POINT_DATA` hold exactly seven values, and going on with a larger count could write past their ends. The residual tolerance is 1e-7. The D and K of the line are stored as `Real`, which is narrower than long double, so demanding exact agreement with a long double calculation would be wrong. The volumes and lg Mp values are `Real` values held exactly by a double, so `EXPECT_DOUBLE_EQ` suits them.

For the parabola 6 - (v - 13)²/8 the slope is -(v - 13)/4, which gives 0.25 at 12 ml and -1.25 at 18 ml. Today the block proves that the `Model` refuses 12 to 18. With the new checks, `SVXCALIB_SLOPE` must also return those two values, and `SVXCALIB_CHECK_FALLING` over 12 to 18 must return 0 with `SVX_ERR_ARGUMENT` and a text naming 13 ml. Over 13.5 to 18 the slope is negative throughout, so the same handle must return 1.

That accepted call comes after the refused one on purpose: it also pins down that the status and its text are cleared on entry, as the library's calling convention promises. The refused call's text is copied into a `std::string` first, because the next export may change the storage behind the returned pointer. The search looks for the volume phrase and not the whole message, since the exported text probably carries the function name in front. The nine points are integers with lg M values in eighths, so converting them to double for `SVXCALIB_FIT` loses nothing and the vertex stays at 13 ml.

@@ -218,7 +218,18 @@
     // The same line through the exports, from the file.
     SvxCalibModel* m = SVXCALIB_FIT_FILE(dir.file("ps.kal").c_str(), SVXCALIB_LINEAR);
     ASSERT_NE(m, nullptr) << SVXCALIB_LASTERRORTEXT();
-    EXPECT_EQ(SVXCALIB_POINTS(m), 7);
+    ASSERT_EQ(SVXCALIB_POINTS(m), 7);
+    // The fitted points come back in file order, with their distance from the
+    // independent least-squares line.
+    std::vector<double> fileV(7), fileLg(7), fileRes(7);
+    SVXCALIB_POINT_DATA(m, fileV.data(), fileLg.data(), fileRes.data());
+    EXPECT_EQ(SVXCALIB_LASTERROR(), 0) << SVXCALIB_LASTERRORTEXT();
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(fileV[i], static_cast<double>(v[i])) << i;
+        EXPECT_DOUBLE_EQ(fileLg[i], static_cast<double>(y[i])) << i;
+        EXPECT_NEAR(fileRes[i], static_cast<double>(y[i] - (intercept + slope * v[i])), 1e-7) << i;
+    }
+    EXPECT_NEAR(SVXCALIB_R2(m), static_cast<double>(model.rSquared()), 1e-12);
     const double at = 9.0;
     double lg = 0;
     SVXCALIB_LG_M(m, &at, &lg, 1);
@@ -249,6 +260,25 @@
         EXPECT_NE(text.find("changes sign at 13 ml"), std::string::npos) << text;
         EXPECT_NE(text.find("poly2"), std::string::npos) << text;
         EXPECT_NO_THROW(m.requireFalling(13.01L, 18));
+        // The same verdict through the exports, from arrays; the slope is
+        // -(v - 13) / 4.
+        const std::vector<double> dv(v.begin(), v.end()), dy(y.begin(), y.end());
+        SvxCalibModel* handle = SVXCALIB_FIT(dv.data(), dy.data(), static_cast<int32_t>(dv.size()), 2);
+        ASSERT_NE(handle, nullptr) << SVXCALIB_LASTERRORTEXT();
+        const double ends[2] = {12, 18};
+        double slopes[2] = {0, 0};
+        SVXCALIB_SLOPE(handle, ends, slopes, 2);
+        EXPECT_NEAR(slopes[0], 0.25, 1e-10);
+        EXPECT_NEAR(slopes[1], -1.25, 1e-10);
+        EXPECT_EQ(SVXCALIB_CHECK_FALLING(handle, 12, 18), 0);
+        EXPECT_EQ(SVXCALIB_LASTERROR(), SVX_ERR_ARGUMENT);
+        const std::string exported = SVXCALIB_LASTERRORTEXT();
+        EXPECT_NE(exported.find("changes sign at 13 ml"), std::string::npos) << exported;
+        // A range that falls is accepted and clears the refusal before it.
+        EXPECT_EQ(SVXCALIB_CHECK_FALLING(handle, 13.5, 18), 1);
+        EXPECT_EQ(SVXCALIB_LASTERROR(), 0);
+        EXPECT_STREQ(SVXCALIB_LASTERRORTEXT(), "");
+        SVXCALIB_FREE(handle);
     }
     {
         const auto [v, y] = points(9.0L);
